The save file places every secret-message letter and every skeleton piece with groups of x, y and z attributes. Each of those attribute names is spelled out in full once where the piece is saved and again where it is loaded. Nothing ties the two spellings together, so a slip on either side compiles and then breaks or misplaces a piece in a player's save. The position and rotation names of both puzzles should be stated in one place that saving and loading share. Existing saves must load as before, and new saves must come out identical.

The letters and the skeletons both store their placement as groups of three integer attributes. A letter has four groups: start position, start rotation, current position and current rotation. A skeleton has three, because it has no start rotation. That makes 12 attribute names for a letter and 9 for a skeleton, so 21 names in total. Each name appears as a string literal in the save function and a second time in the loader, which gives 42 literals that have to agree in pairs.

The only thing that keeps the pairs in agreement today is a comment in the letter branch of the loader, which says that the attribute names must match those in `SaveSecretMessageLetter`. The compiler cannot check that. If I mistype a name on one side, the loader asks for an attribute that the file does not have, and the checked read throws. If I repeat a name by mistake in the loader, for example `letter_start_rot_y` for both y and z, nothing throws at all and the letter simply comes back with a wrong turn.

I want each group name to exist once, as a constant that the writer and the reader both use. The seven constants are `kLetterStartPos`, `kLetterStartRot`, `kLetterCurrentPos`, `kLetterCurrentRot`, `kSkeletonStartPos`, `kSkeletonCurrentPos` and `kSkeletonCurrentRot`. The axis part is the same for all of them, so a small function, `axisName`, appends an underscore and the axis letter. `axisName(kLetterStartPos, 'x')` gives `letter_start_pos_x`, which is exactly the literal in use now.

An alternative is to keep the full names and declare 21 constants. That also removes the double spelling, but the save and load functions would stay as long as they are, and x, y and z could still be swapped in any of the groups. Treating the group as the unit means that the order of the axes is written once for saving and once for loading, and all seven groups go through those two places.

On the writing side there are two cases. The letter values and the skeleton positions are floats that pass through `truncated`, while the skeleton rotation arrives as `int32_t` and is written unchanged. I therefore make `setAxes` take integers and add `setTruncatedAxes`, which applies `truncated` to three floats and then calls `setAxes`. Sending the rotation through the float version would look tidier, but it would change results: a rotation of 16777217 becomes 16777216 as a float, whereas today the file receives 16777217. I also prefer two names to one overloaded name, since the loss of the fraction should be readable at the call.

On the reading side the values of one group always go to one setter together with the index. The headers declare all seven setters with the same signature, an `int32_t` index and three floats. So `loadAxes` can take the element, the group name, the index and a pointer to the setter. This matches how `loadIds` already receives the module's function, and it turns each group into a single line in the loader.

The stored format must not move, because players have saves on disk. The attribute names are the same strings, and TinyXML prints attributes in the order in which they are set, so that order matters for identical output as well. `setAxes` sets x, then y, then z, and the save functions call it in the present order of the groups: start position, start rotation, current position and current rotation for a letter, and the same without the start rotation for a skeleton. The index and lock attributes still come first, and the skeleton's width and height still come last.

Take a letter with a start position of 10.7, -3.2 and 0. The present lines write `letter_start_pos_x="10"`, `letter_start_pos_y="-3"` and `letter_start_pos_z="0"`, and loading calls `SetLetterStartPos` with 10.0, -3.0 and 0.0. Under the new lines `setTruncatedAxes` truncates the same three floats to 10, -3 and 0 and writes them under the same three names. `loadAxes` then reads them back and makes the same call with the same values.

For a skeleton with a rotation of 0, 0 and 45, the present lines write `skeleton_current_rot_z="45"` straight from the integer and hand 45.0 to `SetSkeletonCurrentRot`. With `setAxes` the integer 45 again reaches the attribute without passing through a float, and it becomes 45.0 only when `loadAxes` reads it. The comment about whole numbers up to 16777216 therefore stays true where it stands.

Failure behaviour needs some care. Today the three reads are arguments of the setter call, so a missing attribute throws before that setter runs, while the lock and any earlier groups have already been handed over. `loadAxes` reads all three values into locals and only then calls the setter, so the result is the same. I deliberately do not gather the whole letter before handing anything over, because that would be a change of behaviour that this task does not ask for.

One detail does become more definite. C++ leaves the evaluation order of function arguments open, so when two attributes of a group are missing, the present code may report either of them first. With the locals it is always the earliest axis. The exception is of the same kind in both cases and carries a name in the same form as before, so a caller that catches `TiXmlExt::Exception` is not affected.

The name passed to the read functions now comes from a temporary `std::string` through `c_str()`. The temporary lives until the end of the full expression, which covers the whole read, and the exception type copies the attribute name into its own string. No pointer outlives its text. Building a short string per attribute costs next to nothing beside printing or parsing an XML file, so I see no reason to avoid it.

I leave `piece_index`-style values such as `letter_index`, `letter_locked` and the skeleton's size as plain literals. They are single values with no axis pattern, and wrapping them would add indirection without a shared rule behind it. The comment that told the reader to match the names by hand has no purpose once the group constants are shared, so it goes, and a comment beside the constants says that they belong to the save's format.

A test should pin the format from the outside, not the helpers. Saving one letter and one skeleton with a different value for every axis, then comparing the written elements with the full literal text, would catch a changed name, a changed order or a swapped axis. A second test should load a hand-written element with distinct values and check what each setter receives, including a negative position. A round trip alone is too weak here, because a wrong group constant would now be wrong on both sides and still come back intact.

@@ -126,6 +126,37 @@
     return static_cast<int>(value);
 }
 
+// The groups of attributes that place a letter or a skeleton. Saving and loading both add "_x",
+// "_y" and "_z" to these names, so they are part of the save's format and must not change.
+const char kLetterStartPos[] = "letter_start_pos";
+const char kLetterStartRot[] = "letter_start_rot";
+const char kLetterCurrentPos[] = "letter_current_pos";
+const char kLetterCurrentRot[] = "letter_current_rot";
+const char kSkeletonStartPos[] = "skeleton_start_pos";
+const char kSkeletonCurrentPos[] = "skeleton_current_pos";
+const char kSkeletonCurrentRot[] = "skeleton_current_rot";
+
+// The full name of one attribute of a group: "letter_start_pos" and 'x' give "letter_start_pos_x".
+std::string axisName(const char* group, char axis)
+{
+    return std::string(group) + '_' + axis;
+}
+
+// Writes whole numbers unchanged. The attributes appear in the file in the order they are set
+// here.
+void setAxes(TiXmlElement* element, const char* group, int x, int y, int z)
+{
+    element->SetAttribute(axisName(group, 'x').c_str(), x);
+    element->SetAttribute(axisName(group, 'y').c_str(), y);
+    element->SetAttribute(axisName(group, 'z').c_str(), z);
+}
+
+// The same for floats, which lose their fractions on the way.
+void setTruncatedAxes(TiXmlElement* element, const char* group, float x, float y, float z)
+{
+    setAxes(element, group, truncated(x), truncated(y), truncated(z));
+}
+
 std::string systemPath(const wchar_t* path)
 {
     // A null path becomes an empty string, which readDocument treats as a file it cannot open and
@@ -223,6 +254,17 @@
 std::string readText(const TiXmlElement* element, const char* name)
 {
     return TiXmlExt::readAttrChecked<std::string>(element, name);
+}
+
+// Hands a group written by setAxes or setTruncatedAxes to the module's setter for the piece of that
+// index. All three values are read first, so a missing one throws before the setter is called.
+void loadAxes(const TiXmlElement* element, const char* group, int index,
+              void (*set)(int32_t, float, float, float))
+{
+    const float x = readIntAsFloat(element, axisName(group, 'x').c_str());
+    const float y = readIntAsFloat(element, axisName(group, 'y').c_str());
+    const float z = readIntAsFloat(element, axisName(group, 'z').c_str());
+    set(index, x, y, z);
 }
 
 bool named(const TiXmlElement* element, const char* name)
@@ -345,18 +387,10 @@
     TiXmlElement* letter = addChild(secretMessageSection, "letter");
     letter->SetAttribute("letter_index", index);
     letter->SetAttribute("letter_locked", locked);
-    letter->SetAttribute("letter_start_pos_x", truncated(startX));
-    letter->SetAttribute("letter_start_pos_y", truncated(startY));
-    letter->SetAttribute("letter_start_pos_z", truncated(startZ));
-    letter->SetAttribute("letter_start_rot_x", truncated(startRotX));
-    letter->SetAttribute("letter_start_rot_y", truncated(startRotY));
-    letter->SetAttribute("letter_start_rot_z", truncated(startRotZ));
-    letter->SetAttribute("letter_current_pos_x", truncated(x));
-    letter->SetAttribute("letter_current_pos_y", truncated(y));
-    letter->SetAttribute("letter_current_pos_z", truncated(z));
-    letter->SetAttribute("letter_current_rot_x", truncated(rotX));
-    letter->SetAttribute("letter_current_rot_y", truncated(rotY));
-    letter->SetAttribute("letter_current_rot_z", truncated(rotZ));
+    setTruncatedAxes(letter, kLetterStartPos, startX, startY, startZ);
+    setTruncatedAxes(letter, kLetterStartRot, startRotX, startRotY, startRotZ);
+    setTruncatedAxes(letter, kLetterCurrentPos, x, y, z);
+    setTruncatedAxes(letter, kLetterCurrentRot, rotX, rotY, rotZ);
 }
 
 void SaveSecretMessageSkipStep(int32_t value)
@@ -389,17 +423,11 @@
     TiXmlElement* skeleton = addChild(skeletonHieroglyphSection, "skeleton");
     skeleton->SetAttribute("skeleton_index", index);
     skeleton->SetAttribute("skeleton_locked", locked);
-    skeleton->SetAttribute("skeleton_start_pos_x", truncated(startX));
-    skeleton->SetAttribute("skeleton_start_pos_y", truncated(startY));
-    skeleton->SetAttribute("skeleton_start_pos_z", truncated(startZ));
-    skeleton->SetAttribute("skeleton_current_pos_x", truncated(x));
-    skeleton->SetAttribute("skeleton_current_pos_y", truncated(y));
-    skeleton->SetAttribute("skeleton_current_pos_z", truncated(z));
+    setTruncatedAxes(skeleton, kSkeletonStartPos, startX, startY, startZ);
+    setTruncatedAxes(skeleton, kSkeletonCurrentPos, x, y, z);
     // Rotation and size arrive as whole numbers and are written unchanged. On loading the rotation
     // is turned into floats, while the size stays an integer.
-    skeleton->SetAttribute("skeleton_current_rot_x", rotX);
-    skeleton->SetAttribute("skeleton_current_rot_y", rotY);
-    skeleton->SetAttribute("skeleton_current_rot_z", rotZ);
+    setAxes(skeleton, kSkeletonCurrentRot, rotX, rotY, rotZ);
     skeleton->SetAttribute("skeleton_current_width", width);
     skeleton->SetAttribute("skeleton_current_height", height);
 }
@@ -721,20 +749,10 @@
             // The one index ties all the calls below to the same letter.
             const int index = readInt(child, "letter_index");
             TSecretMessageView::SetLetterLocked(index, readInt(child, "letter_locked"));
-            // The attribute names must match those in SaveSecretMessageLetter, since each value is
-            // found by its name alone.
-            TSecretMessageView::SetLetterStartPos(index, readIntAsFloat(child, "letter_start_pos_x"),
-                                                  readIntAsFloat(child, "letter_start_pos_y"),
-                                                  readIntAsFloat(child, "letter_start_pos_z"));
-            TSecretMessageView::SetLetterStartRot(index, readIntAsFloat(child, "letter_start_rot_x"),
-                                                  readIntAsFloat(child, "letter_start_rot_y"),
-                                                  readIntAsFloat(child, "letter_start_rot_z"));
-            TSecretMessageView::SetLetterCurrentPos(index, readIntAsFloat(child, "letter_current_pos_x"),
-                                                    readIntAsFloat(child, "letter_current_pos_y"),
-                                                    readIntAsFloat(child, "letter_current_pos_z"));
-            TSecretMessageView::SetLetterCurrentRot(index, readIntAsFloat(child, "letter_current_rot_x"),
-                                                    readIntAsFloat(child, "letter_current_rot_y"),
-                                                    readIntAsFloat(child, "letter_current_rot_z"));
+            loadAxes(child, kLetterStartPos, index, TSecretMessageView::SetLetterStartPos);
+            loadAxes(child, kLetterStartRot, index, TSecretMessageView::SetLetterStartRot);
+            loadAxes(child, kLetterCurrentPos, index, TSecretMessageView::SetLetterCurrentPos);
+            loadAxes(child, kLetterCurrentRot, index, TSecretMessageView::SetLetterCurrentRot);
         } else if (named(child, "skip_step")) {
             TSecretMessageView::SetSkipStep(readInt(child, "value"));
         }
@@ -755,17 +773,11 @@
         } else if (named(child, "skeleton")) {
             const int index = readInt(child, "skeleton_index");
             TSkeletonHieroglyphView::SetSkeletonLocked(index, readInt(child, "skeleton_locked"));
-            TSkeletonHieroglyphView::SetSkeletonStartPos(index, readIntAsFloat(child, "skeleton_start_pos_x"),
-                                                         readIntAsFloat(child, "skeleton_start_pos_y"),
-                                                         readIntAsFloat(child, "skeleton_start_pos_z"));
-            TSkeletonHieroglyphView::SetSkeletonCurrentPos(index, readIntAsFloat(child, "skeleton_current_pos_x"),
-                                                           readIntAsFloat(child, "skeleton_current_pos_y"),
-                                                           readIntAsFloat(child, "skeleton_current_pos_z"));
+            loadAxes(child, kSkeletonStartPos, index, TSkeletonHieroglyphView::SetSkeletonStartPos);
+            loadAxes(child, kSkeletonCurrentPos, index, TSkeletonHieroglyphView::SetSkeletonCurrentPos);
             // Written as integers and turned into floats only for this call, so nothing is lost up
             // to 16777216, beyond which a float no longer holds each whole number.
-            TSkeletonHieroglyphView::SetSkeletonCurrentRot(index, readIntAsFloat(child, "skeleton_current_rot_x"),
-                                                           readIntAsFloat(child, "skeleton_current_rot_y"),
-                                                           readIntAsFloat(child, "skeleton_current_rot_z"));
+            loadAxes(child, kSkeletonCurrentRot, index, TSkeletonHieroglyphView::SetSkeletonCurrentRot);
             TSkeletonHieroglyphView::SetSkeletonSize(index, readInt(child, "skeleton_current_width"),
                                                      readInt(child, "skeleton_current_height"));
         } else if (named(child, "skip_step")) {
